What this code knows about each name kind's prefix is spread over several places: its dictionary key, the kind that callers see for it, and its one-character form, if it has one. Adding or changing a kind means finding each of them, and nothing points out one that is missed. Please bring these facts together so that a kind is described once, and let the reading code follow that description. This is a pure cleanup. Names must read as they do today, including the order in which prefixes are tried, the limit set by the highest allowed kind, and the wrong-prefix error.

Three facts describe how a name kind is written and read, and the present code keeps them apart. `kPrefixKeys` holds the dictionary key for each kind, in the order of the enum. `meaningOf` is a switch that folds `nkProcedure`, `nkSetting`, `nkVar` and `nkVariable` onto the kinds they stand for. The ":" and quote forms are written out as an `if`/`else if` inside `ReadQualifiedName`, with `nkGlobal` and `nkProperties` named by hand.

The cost shows when a kind changes. A new synonym kind needs an entry in `kPrefixKeys` and a case in `meaningOf`. If the case is forgotten, the `default` branch returns the kind itself, so callers receive a kind that the comment above the switch says they never see. A kind with a one-character form needs yet another branch in the reading function. The code compiles in each of these situations, so the mistake would only surface in use.

`kPrefixKeys` is already indexed by kind, so the natural step is to widen its rows instead of adding another lookup beside it. Each row of `kPrefixForms` holds the key, the meaning and an optional sign. The meaning has no default member initializer with a sensible kind behind it, and I write it out in every row, even where a kind means itself. That costs a little repetition, but a synonym then reads as a synonym in the very row that introduces its key: `{"setting", nkPlain}` says everything that the switch case said.

I considered keeping the switch and moving only the signs into the array, but that leaves two places to keep in step. I also considered a table of synonyms alone, searched at the end of the read. It would be shorter, but it keeps the same weakness, because a missing entry would silently mean that the kind stands for itself. One row per kind is the version in which the reader never has to look elsewhere.

The sign needs some care, because most kinds have none. I use `'\0'` for "no sign", and a Logo word is a byte string that could in principle begin with a zero byte. Comparing `text.front()` with the row's sign alone would make such a word match `nkObject` first under the full range of kinds, and one character would be cut off. The condition therefore checks that the sign is not `'\0'` before it compares. It also checks that the text is not empty before it calls `front()`, as the present branch does.

Word prefixes must still be tried for all allowed kinds before any sign. It is tempting to test the word and the sign of a kind together in a single descending loop, but that could change the result if a dictionary spelling itself began with ":" or a quote. A sign of a higher kind would then win over a word of a lower kind. I keep a second loop after the first, and its `prefix == 0` condition means that it does nothing once a word prefix has matched.

The limit on kinds comes out of the loop bound. Today the branches compare `maxKind >= nkGlobal` and `maxKind >= nkProperties`. The new loop starts at `maxKind` and goes down, so it reaches the row for ":" exactly when `maxKind` is at least `nkGlobal`, and the row for the quote exactly when it is at least `nkProperties`. State lists, which allow kinds only up to `nkOwn`, reach neither row.

Take ":count" with `maxKind` equal to `nkObject`, and assume that no dictionary spelling matches it. At present the first loop leaves `prefix` at 0, the ":" branch sets `nkGlobal` and 1, and the result is `nkGlobal` with the name "count". In the new code the second loop passes `nkObject`, which has no sign, and `nkProperties`, whose sign is a quote. It stops at `nkGlobal` with `prefix` 1, so the result is the same. With `maxKind` equal to `nkOwn`, both versions return `nkPlain` and the whole text ":count".

Now take "procedure'square" with the same upper limit, where the spelling "procedure" belongs to `nkProcedure`. The word loop finds a prefix of 10 characters and the rest is "square". Today `meaningOf(nkProcedure)` gives `nkDefine`; in the new code the `meaning` in the row for "procedure" gives `nkDefine` as well. An unprefixed name ends with `nkPlain`, whose row also means `nkPlain`, so the final return needs no special case for it.

The spelling lookup carries a small duplication of its own. `startsWithPrefix` fills a local string from the dictionary and falls back to the key by hand, while the dictionary header already declares `projectTextOr` with a fallback argument. Passing the key as both key and fallback expresses the same rule in one call. I should check that it falls back only when the entry is absent, because an entry that is present but empty currently gives no spellings at all. `splitWords` returns its own strings, so the loop holds no reference to the temporary text.

`KindPrefix` only needs the key from the new row. It must not go through the meaning: asked for `nkProcedure`, it gives that kind's own word today, and it should keep doing so. Event listings and definition listings build their output with this function, so the text it returns matters. The comment at the top mentions `meaningOf` and has to name the table instead.

The tests should pin down the places where table rows replace explicit code. I would cover each synonym kind with its folded result, and both signs at the limit that just allows them and at the one just below. ":a'b" should still raise `erWrongPrefix` when ":" is allowed, because its rest holds an apostrophe after a prefix. An empty text and a text that starts with a zero byte should both read as plain names, since they exercise the two guards in front of the sign comparison.

@@ -2,7 +2,7 @@
  * Splits a name into a kind prefix and the rest, reading each kind's prefix words from the
  * dictionary's "param" section so the prefix follows the language. ReadQualifiedName tries kinds
  * from the highest allowed down, falls back to the ":" and quote forms, and folds synonym kinds
- * through meaningOf. ForEachQualifiedName runs it over one word or each word of a list.
+ * through kPrefixForms. ForEachQualifiedName runs it over one word or each word of a list.
  */
 #include "runtime/properties/QualifiedNames.h"
 
@@ -18,38 +18,35 @@
 
 namespace {
 
-// ORDER name-kinds
-constexpr std::array<std::string_view, 12> kPrefixKeys = {
-    "", "common", "event", "procedure", "define", "setting", "var", "variable", "own", "global", "properties",
-    "object",
+// How a kind's prefix is written and what it stands for.
+struct tPrefixForm {
+    std::string_view key; // the entry in the dictionary's "param" section
+    tNameKind meaning;    // the kind callers see: never procedure, setting, var or variable
+    char sign = '\0';     // the one-character form; '\0' when the kind has none
 };
 
-// Folds the synonym kinds onto the kind they stand for, so callers never see procedure, setting,
-// var or variable.
-tNameKind meaningOf(tNameKind kind)
-{
-    switch (kind) {
-    case nkProcedure:
-        return nkDefine;
-    case nkSetting:
-        return nkPlain;
-    case nkVar:
-    case nkVariable:
-        return nkOwn;
-    default:
-        return kind;
-    }
-}
+// ORDER name-kinds
+constexpr std::array<tPrefixForm, 12> kPrefixForms = {{
+    {"", nkPlain},
+    {"common", nkCommon},
+    {"event", nkEvent},
+    {"procedure", nkDefine},
+    {"define", nkDefine},
+    {"setting", nkPlain},
+    {"var", nkOwn},
+    {"variable", nkOwn},
+    {"own", nkOwn},
+    {"global", nkGlobal, ':'},
+    {"properties", nkProperties, '"'},
+    {"object", nkObject},
+}};
 
 // Every spelling the language gives the prefix (its entry's words; the key itself when it has none).
 bool startsWithPrefix(std::string_view text, tNameKind kind, size_t& length)
 {
-    std::string entry;
-    const std::string_view key = kPrefixKeys[kind];
+    const std::string_view key = kPrefixForms[kind].key;
     // A key with no dictionary entry is matched as written.
-    if (!dictionary().projectText("param", key, entry))
-        entry = key;
-    for (const std::string& word : splitWords(entry)) {
+    for (const std::string& word : splitWords(projectTextOr("param", key, key))) {
         // A word matches only when the text goes on past it with an apostrophe, compared without
         // regard to case; length then covers the apostrophe, so "event'onclick" gives 6.
         if (text.size() > word.size() && text[word.size()] == '\'' &&
@@ -73,12 +70,10 @@
             kind = tNameKind(k);
     // The one-character forms count only when no word prefix matched and maxKind allows them:
     // ":count" reads as global with a prefix of 1.
-    if (prefix == 0 && !text.empty()) {
-        if (text.front() == ':' && maxKind >= nkGlobal) {
-            kind = nkGlobal;
-            prefix = 1;
-        } else if (text.front() == '"' && maxKind >= nkProperties) {
-            kind = nkProperties;
+    for (int k = maxKind; k > nkPlain && prefix == 0; --k) {
+        const char sign = kPrefixForms[k].sign;
+        if (sign != '\0' && !text.empty() && text.front() == sign) {
+            kind = tNameKind(k);
             prefix = 1;
         }
     }
@@ -87,7 +82,7 @@
     // name.
     if (prefix > 0 && rest.find('\'') != std::string_view::npos)
         throw eLogoException(erWrongPrefix, std::string(text));
-    return {meaningOf(kind), std::string(rest)};
+    return {kPrefixForms[kind].meaning, std::string(rest)};
 }
 
 void ForEachQualifiedName(tlogoobject* input, tNameKind maxKind,
@@ -113,7 +108,7 @@
 
 std::string KindPrefix(tNameKind kind)
 {
-    return primaryName("param", kPrefixKeys[kind]) + "'";
+    return primaryName("param", kPrefixForms[kind].key) + "'";
 }
 
 } // namespace zembrio
